The edge map tests compare the in-place column map with the literal stages, but they reach the row output only through the array job, and only with the blur. So the threshold pictures never check the map written into rows, nor that its source picture stays unchanged. The array job is not tested with its source as its destination, or with thread count 0. Its output also starts as zeros, which equal an edge, so an unwritten edge pixel would pass. Please cover these cases, since callers holding row pictures rely on them.

The comparison helper MatchesLiteral takes the map that the literal stages leave in a plane and holds other ways of computing it against that map. Today there are two such ways. ColumnsMap runs EdgeMapColumns in place on a byte picture stored column after column, and ArrayMap passes a row-after-row picture to DetectEdgesInGrayArray and reads the result from a second array.

The array comparison runs under the condition `matches && blur`. That is right for the array job, because the job always blurs and has no counterpart without the blur. The consequence is that a comparison with blur set to false exercises only EdgeMapColumns. The test whose pictures put magnitudes at the thresholds works without the blur, so its pictures say nothing about output written into rows.

The header of the edge map declares a second entry point, EdgeMapIntoRows, which writes the same map into a row picture and promises to leave the source columns as they are. The array job probably goes through it, but I infer that from the interface. Even if it does, the columns would then be a temporary inside the job, and no test could see whether they were changed. Calling the function directly is the only way to check both promises.

There is a quieter weakness in ArrayMap. Its output vector is created as `map(rows.size())`, so every byte starts as 0, and 0 is the value of EdgeCell. Suppose the literal map has an edge at some pixel and the job never writes that pixel. The vector still holds 0, the expected value is 0, and the comparison succeeds although nothing was computed there.

I give output buffers a starting value that no map can contain. Unwritten is 17, while a map holds only 0 and 255. In the same example the forgotten pixel now reads 17 against an expected 0, and the comparison fails. A forgotten background pixel was already caught, since 0 differs from 255, and it is still caught, since 17 differs from 255 as well.

For the row output I add RowsMap, which takes the same arguments as ColumnsMap. Both need the plane's bytes in columns, optionally blurred, so I move that preparation into ColumnBytes instead of copying the loop. ColumnsMap keeps its behaviour: it obtains the prepared bytes, wraps them in a GrayColumns, runs EdgeMapColumns and reads the cells back from the columns.

RowsMap copies the pixels after the blur and before the mapping. The order matters, because BlurGrayColumns works in place and is supposed to change them, whereas EdgeMapIntoRows is not. Once the call returns, the pixels must equal that copy. The result is then read at `y * width + x`, which is the layout the header states for rows.

MatchesLiteral can compare RowsMap whatever the value of blur, because the blur is a separate step there, exactly as for ColumnsMap. It therefore runs for the threshold pictures too, on each vector path the processor supports and on 1 and 3 threads. I considered dropping the blur condition from the array comparison instead, but that would hold a blurred map against an unblurred one and fail for the wrong reason.

The array job's header also says that source may be picture.Pixels. This is a natural call for someone who no longer needs the gray picture, and it is the case in which writing output before all input has been read would do damage. ArrayMap gets an inPlace argument, and map then refers either to a separate vector filled with Unwritten or to rows itself. The call and the reading of the result work for both without a second version.

In place, the buffer cannot start as Unwritten, since it has to hold the input. A pixel that was never written would keep its gray value, and that would match the map by accident only where the gray happens to be the expected 0 or 255. This is weaker than the separate buffer, which is why MatchesLiteral compares both forms. The failure text says which of the two was running.

All these comparisons go through PlaneValues, which is indexed by x and then y, so I also want one check that looks at the raw row bytes. The new test uses a picture 8 wide and 6 high, with 255 in columns 0 to 3 and 0 in columns 4 to 7. With the 1, 2, 1 weights, a cell in column 3 or 4 has a column gradient of 4 times 255, which is 1020, and a row gradient of 0. Columns 2 and 5 see equal grays on both sides and get magnitude 0.

The two-cell frame is background, which leaves columns 2 to 5 of rows 2 and 3 to decide. Of those, columns 3 and 4 are edges, because 1020 is above the high threshold of 80, and columns 2 and 5 are background. In row order the zeros are bytes 19, 20, 27 and 28. If the output were written column after column, they would be bytes 20, 21, 26 and 27 instead, so the expected vector tells the two layouts apart. I write it in the shape of the picture so that a reader can check it by eye.

The last case is thread count 0, which the array job documents as leaving the choice to the call. MatchesLiteral passes only 1 and 3, and I do not add 0 to its list, because EdgeMapColumns and EdgeMapIntoRows expect a count that has already been resolved. A separate test maps a 300 by 200 noise picture with 0 threads, in both array forms, against the literal map. I assert nothing about how many threads get used, since that depends on the machine.

What the tests should pin down is therefore the result, the layout and the state of the source, not the way the map is computed. The size test will take longer, because each picture now goes through two more comparisons per path and thread count when the blur is on. I accept that, because the sizes on either side of the vector widths are where output into rows is most likely to go wrong. The existing comparisons all stay, and the comment above MatchesLiteral has to name the additional forms.

@@ -346,8 +346,9 @@
         return map;
     }
 
-    // The plane's bytes in columns, mapped by the path in use on threads threads.
-    static PlaneValues ColumnsMap(const PlaneValues& plane, bool blur, std::uint32_t threads) {
+    // The plane's bytes in columns, as GrayColumns takes them, blurred when blur is set.
+    static std::vector<std::uint8_t> ColumnBytes(const PlaneValues& plane, bool blur,
+                                                 std::uint32_t threads) {
         const auto width = static_cast<std::uint32_t>(plane.size());
         const auto height = static_cast<std::uint32_t>(plane.front().size());
         std::vector<std::uint8_t> pixels(std::size_t{width} * height);
@@ -358,17 +359,46 @@
         if (blur) {
             BlurGrayColumns(columns, threads);
         }
+        return pixels;
+    }
+
+    // The plane's bytes in columns, mapped by the path in use on threads threads.
+    static PlaneValues ColumnsMap(const PlaneValues& plane, bool blur, std::uint32_t threads) {
+        const auto width = static_cast<std::uint32_t>(plane.size());
+        const auto height = static_cast<std::uint32_t>(plane.front().size());
+        std::vector<std::uint8_t> pixels = ColumnBytes(plane, blur, threads);
+        const GrayColumns columns{pixels.data(), width, height};
         EXPECT_TRUE(EdgeMapColumns(columns, threads));
         return MakeValues(width, height,
                           [&](std::uint32_t x, std::uint32_t y) { return columns.Column(x)[y]; });
     }
 
-    // The plane as an array of rows, as a caller holds it, mapped into another array.
-    static PlaneValues ArrayMap(const PlaneValues& plane, std::uint32_t threads) {
+    // What an output holds before the call: neither EdgeCell nor BackgroundCell, so that a pixel
+    // left out shows.
+    static constexpr std::uint8_t Unwritten = 17;
+
+    // The same columns mapped into rows, which must leave the columns as they are.
+    static PlaneValues RowsMap(const PlaneValues& plane, bool blur, std::uint32_t threads) {
+        const auto width = static_cast<std::uint32_t>(plane.size());
+        const auto height = static_cast<std::uint32_t>(plane.front().size());
+        std::vector<std::uint8_t> pixels = ColumnBytes(plane, blur, threads);
+        const std::vector<std::uint8_t> before = pixels;
+        std::vector<std::uint8_t> rows(pixels.size(), Unwritten);
+        EXPECT_TRUE(
+            EdgeMapIntoRows(GrayColumns{pixels.data(), width, height}, rows.data(), threads));
+        EXPECT_EQ(pixels, before);
+        return MakeValues(width, height, [&](std::uint32_t x, std::uint32_t y) {
+            return rows[std::size_t{y} * width + x];
+        });
+    }
+
+    // The plane as an array of rows, as a caller holds it, mapped into another array or in place.
+    static PlaneValues ArrayMap(const PlaneValues& plane, bool inPlace, std::uint32_t threads) {
         const auto width = static_cast<std::uint32_t>(plane.size());
         const auto height = static_cast<std::uint32_t>(plane.front().size());
         std::vector<std::uint8_t> rows(std::size_t{width} * height);
-        std::vector<std::uint8_t> map(rows.size());
+        std::vector<std::uint8_t> other(inPlace ? 0 : rows.size(), Unwritten);
+        std::vector<std::uint8_t>& map = inPlace ? rows : other;
         for (std::uint32_t x = 0; x < width; ++x) {
             for (std::uint32_t y = 0; y < height; ++y) {
                 rows[std::size_t{y} * width + x] = static_cast<std::uint8_t>(plane[x][y]);
@@ -383,8 +413,9 @@
         });
     }
 
-    // The literal map against the columns' on every path and on 1 and 3 threads, and the
-    // array's, naming the first cell that differs.
+    // The literal map against the columns' and the rows' on every path and on 1 and 3 threads,
+    // and, with the blur, the array's into another array and in place, naming the first cell
+    // that differs.
     static ::testing::AssertionResult MatchesLiteral(const PlaneValues& plane, bool blur) {
         const PlaneValues expected = LiteralMap(plane, blur);
         ::testing::AssertionResult matches = ::testing::AssertionSuccess();
@@ -394,8 +425,14 @@
                 if (matches) {
                     matches = Compare(ColumnsMap(plane, blur, threads), expected, how);
                 }
-                if (matches && blur) {
-                    matches = Compare(ArrayMap(plane, threads), expected, how + ", array");
+                if (matches) {
+                    matches = Compare(RowsMap(plane, blur, threads), expected, how + ", rows");
+                }
+                for (const bool inPlace : {false, true}) {
+                    if (matches && blur) {
+                        matches = Compare(ArrayMap(plane, inPlace, threads), expected,
+                                          how + (inPlace ? ", array in place" : ", array"));
+                    }
                 }
             }
         });
@@ -456,6 +493,31 @@
         EXPECT_TRUE(MatchesLiteral(noise, true)) << "noise";
         EXPECT_TRUE(MatchesLiteral(photo, true)) << "photo";
     }
+}
+
+// The bytes themselves, written as the picture looks.
+TEST_F(EdgeMapTest, TheMapIntoRowsLiesRowAfterRow) {
+    constexpr std::uint32_t Width = 8;
+    constexpr std::uint32_t Height = 6;
+    constexpr auto E = static_cast<std::uint8_t>(EdgeCell);
+    constexpr auto B = static_cast<std::uint8_t>(BackgroundCell);
+    // Four bright columns, then four dark ones: magnitude 1020 in columns 3 and 4.
+    const PlaneValues step =
+        MakeValues(Width, Height, [](std::uint32_t x, auto) { return x < 4 ? 255 : 0; });
+    const std::vector<std::uint8_t> expected = {
+        B, B, B, B, B, B, B, B, //
+        B, B, B, B, B, B, B, B, //
+        B, B, B, E, E, B, B, B, //
+        B, B, B, E, E, B, B, B, //
+        B, B, B, B, B, B, B, B, //
+        B, B, B, B, B, B, B, B,
+    };
+    ForEachPath([&](const vectors::Kernels& kernels) {
+        std::vector<std::uint8_t> pixels = ColumnBytes(step, false, 1);
+        std::vector<std::uint8_t> rows(pixels.size(), Unwritten);
+        EXPECT_TRUE(EdgeMapIntoRows(GrayColumns{pixels.data(), Width, Height}, rows.data(), 1));
+        EXPECT_EQ(rows, expected) << kernels.Name;
+    });
 }
 
 // Without the blur, grays drawn from a narrow range make gradients all around the thresholds:
@@ -482,3 +544,15 @@
         EXPECT_GT(seen[m], 50U) << m;
     }
 }
+
+// Thread count 0 leaves the choice to the array's job; the map does not depend on it.
+TEST_F(EdgeMapTest, TheArraysMapIsTheLiteralStagesOnThreadsOfItsOwnChoice) {
+    std::mt19937 random(31);
+    const PlaneValues noise =
+        MakeValues(300, 200, [&](auto, auto) { return Draw(random, 0, 255); });
+    const PlaneValues expected = LiteralMap(noise, true);
+    for (const bool inPlace : {false, true}) {
+        EXPECT_TRUE(Compare(ArrayMap(noise, inPlace, 0), expected,
+                            inPlace ? "0 threads, array in place" : "0 threads, array"));
+    }
+}
